When a check in the accessibility tests fails, the output says too little to find the cause. A missing interface does not say which object lacks it, a missing dialog control looks like a control with an empty name, and a list mismatch shows one entry or just two sizes. A cell state failure gives neither the cell nor its digits, and a grid without a given cell crashes the search for one. Make these failures say what was looked at, what was heard and what was expected, with every present check kept as strict as it is.

These tests compare what a screen reader would hear with fixed texts, so a failure is useful only if its message says which object was asked and what it answered. Today most messages carry just the final word. I want the test log alone to be enough to start looking, because someone reading it from an automated run may not have the window in front of them.

The first gap is the placeholder. Both `accessible` and `spokenName` return `<no interface>` when `queryAccessibleInterface` gives null. That text is the same for a null pointer and for a real widget that Qt has no interface for, although the first points to a failed lookup and the second to an accessibility problem. The object is at hand in both functions, so the placeholder can carry its class and object name, or say that there is no object.

I put that wording in one small function, `described`, and build the placeholder in `noInterface`, so that the two callers cannot drift apart. An object without a name gets `(unnamed)` instead of a trailing blank. The texts compared in these tests are captions, state words and cell names, so a longer placeholder cannot equal one of them by accident, and a missing interface still fails the check.

The cell state test has a weakness before its first comparison. The `while` loop that looks for a given cell has no upper bound. If no cell is disabled, it goes past the last index, where the fixture's `cell` finds no child and returns null, and the call to `isEnabled` dereferences that null pointer. The run then dies without saying that the deal was the problem. Bounding the loop by `modGrille::CellCount` and checking the result turns this into an ordinary failure.

The same test reads `open[0]`, `open[1]` and `open[2]` without checking that there are three open cells. This matters because the `QVERIFY` calls inside the fixture's `withDialog` return only from that helper, so a start that failed there does not stop the test body. A `QVERIFY2` on the size, with the actual count in its message, stops the test before the indexing goes out of range.

The state comparisons themselves print only two words. Suppose cell 4 has the answer 6. The fixture's `wrong` then gives 7, and if the description stayed `entered` after that digit, the present output would be an actual value of `entered` against an expected `wrong`. The line number leads to the step, but nothing says which cell of the dealt grid was involved or what it contained.

With `stateFault`, the same failure has the actual value `CellEdit txtCh_4 after a wrong digit: heard 'entered', expected 'wrong'; shows '7', answer '6'`. From that I can tell whether the digit reached the cell at all, which separates a typing or focus problem from a stale description. When the state is right, the lambda returns an empty string, and the comparison with `QString()` passes.

I considered `QVERIFY2` for these seven checks too, but each would then need the condition and a separate message repeating the cell and the expected word. A single call that returns either nothing or the complete fault keeps the expected word in one place. I did not move the `QCOMPARE` into a helper, because its early return would leave only the helper and the test would carry on after a failure.

The lists need different treatment. For two `QStringList` values, `QCOMPARE` reports just the sizes when they differ in length, and otherwise the first index at which they differ. If the menu bar exposed `Fichier`, `Aide` and `A propos`, the present output would say that three was compared with two, without naming the extra entry. With `bothLists` the message reads `heard: Fichier | Aide | A propos; expected: Fichier | A propos`. The check remains the same equality, because I compare the lists themselves and join them for the message only.

For the menu bar I also keep a second list with every entry, the hidden ones marked. The loop skips invisible entries, so a caption that is missing from `names` may be absent from the bar or merely hidden, and these have different causes. The loop also dereferences `bar->child(i)` unchecked, as the later line does with `file->child(0)`. A check on each entry, and one on the number of entries in the `mnuFichier` menu, give those cases a message instead of a crash.

In the dialog test, a control that `findChild` does not find is recorded with an empty name. A control that exists but has an empty accessible name gives exactly the same string. If `cmbChoix` were renamed, the present actual entry would be `cmbChoix=`, which suggests a lost label. It becomes `cmbChoix=<no such control>`, and the comment above the function has to change with it, since it describes the empty name.

Two further failures there deserve their own words. `triggerAction` returns false for an action that is missing or disabled, and the bare `QVERIFY` does not give the command's value, so I store the result and put `command` in the message. An action may also fire without opening a dialog, which leaves `actual` empty. Counting the handler's calls tells that apart from wrongly named controls. Requiring exactly one call is no stricter than before: each call adds as many entries as `names` has, and every row has at least one, so the lists could match only after one call.

Some versions of `QVERIFY2` evaluate the description even when the condition holds, so no message may depend on the condition being true. That is why the messages for `bar` and `file` are fixed texts that do not touch the pointers, and why `triggerAction` runs in a statement of its own. I use `qUtf8Printable` rather than `qPrintable`, because names such as `Français` could lose their accents in a plain C locale.

No new test case is needed, because the purpose is what the existing ones say when they fail. What has to hold is that each state word, caption and control name is still compared in full, and that the added checks require only what the present assertions already rely on. To confirm the wording, it is enough to change an expected value locally for a moment, for instance one state word and one control name, and read the output.

@@ -9,12 +9,34 @@
 using modGrille::Couleur;
 
 namespace {
-// Returns the requested text from the object's accessible interface, or a placeholder when Qt has
-// no interface for it, so a failing QCOMPARE prints a readable value instead of dereferencing
-// null.
+// Which object a failure message is about: its class and object name, or that there is none.
+QString described(const QObject *object) {
+    if (!object)
+        return QStringLiteral("no object");
+    const QString name = object->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Stands in for a text that cannot be read because Qt has no accessible interface for `object`.
+QString noInterface(const QObject *object) {
+    return QStringLiteral("<no interface for %1>").arg(described(object));
+}
+
+// Both lists in full, for a failure message: QCOMPARE shows only the first entry that differs,
+// or only the sizes when those differ.
+QString bothLists(const QStringList &heard, const QStringList &expected) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("heard: %1; expected: %2")
+        .arg(heard.join(separator), expected.join(separator));
+}
+
+// Returns the requested text from the object's accessible interface, or a placeholder naming the
+// object when Qt has no interface for it, so a failing check prints a readable value instead of
+// dereferencing null.
 QString accessible(QObject *object, QAccessible::Text what) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(what) : QStringLiteral("<no interface>");
+    return iface ? iface->text(what) : noInterface(object);
 }
 
 // The name a screen reader gives a control: that of the label it is labelled by, if any
@@ -22,7 +44,7 @@
 QString spokenName(QObject *object) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     if (!iface)
-        return QStringLiteral("<no interface>");
+        return noInterface(object);
     // Only the first labelling relation is used; with none, the control's own Name is what is
     // spoken.
     const auto labels = iface->relations(QAccessible::Label);
@@ -57,29 +79,41 @@
         const QList<int> open = m_game->openCells();
         int given = 0;
         // Finds the lowest index whose cell is disabled, which is a given cell of the dealt grid.
-        while (m_game->cell(given)->isEnabled())
+        while (given < modGrille::CellCount && m_game->cell(given)->isEnabled())
             ++given;
-        auto state = [this](int i) {
-            return accessible(m_game->cell(i), QAccessible::Description);
+        QVERIFY2(given < modGrille::CellCount, "the dealt grid has no given cell");
+        QVERIFY2(open.size() >= 3,
+                 qUtf8Printable(QStringLiteral("the test needs 3 open cells, the grid has %1")
+                                    .arg(open.size())));
+        // Empty when cell i's description is `expected`; else the whole fault: the cell, the
+        // moment, both descriptions, the text in the cell and its answer.
+        auto stateFault = [this](int i, const char *expected, const char *moment) -> QString {
+            const QString heard = accessible(m_game->cell(i), QAccessible::Description);
+            if (heard == QLatin1String(expected))
+                return QString();
+            return QStringLiteral("%1 %2: heard '%3', expected '%4'; shows '%5', answer '%6'")
+                .arg(described(m_game->cell(i)), QString::fromLatin1(moment), heard,
+                     QString::fromLatin1(expected), m_game->cell(i)->text(),
+                     QString(QLatin1Char(m_game->right(i))));
         };
-        QCOMPARE(state(given), QStringLiteral("given"));
-        QCOMPARE(state(open[0]), QStringLiteral("empty"));
+        QCOMPARE(stateFault(given, "given", "after the deal"), QString());
+        QCOMPARE(stateFault(open[0], "empty", "after the deal"), QString());
         // A wrong digit turns the open cell's description to "wrong", and the right digit then
         // turns it to "solved".
         m_game->type(open[0], m_game->wrong(open[0]));
-        QCOMPARE(state(open[0]), QStringLiteral("wrong"));
+        QCOMPARE(stateFault(open[0], "wrong", "after a wrong digit"), QString());
         m_game->type(open[0], m_game->right(open[0]));
-        QCOMPARE(state(open[0]), QStringLiteral("solved"));
+        QCOMPARE(stateFault(open[0], "solved", "after the right digit"), QString());
 
         // Assistance is turned off directly, not through the dialog, so the next entry is only
         // "entered" until F4 (Finish) judges the grid, which also makes the untouched open[2] read
         // "solved".
         modGrille::SansAssistance = true;
         m_game->type(open[1], m_game->wrong(open[1]));
-        QCOMPARE(state(open[1]), QStringLiteral("entered"));
+        QCOMPARE(stateFault(open[1], "entered", "after a digit without assistance"), QString());
         QTest::keyClick(m_game->window.get(), Qt::Key_F4);
-        QCOMPARE(state(open[1]), QStringLiteral("wrong"));
-        QCOMPARE(state(open[2]), QStringLiteral("solved"));
+        QCOMPARE(stateFault(open[1], "wrong", "after Finish"), QString());
+        QCOMPARE(stateFault(open[2], "solved", "after Finish"), QString());
     }
 
     void menusAreNamedByTheirCaptions() {
@@ -88,17 +122,30 @@
         m_game->window->ChangeLangue();
         QAccessibleInterface *bar =
             QAccessible::queryAccessibleInterface(m_game->window->menuBar());
-        QVERIFY(bar);
+        QVERIFY2(bar, "the menu bar has no accessible interface");
         QStringList names;
+        QStringList entries; // the hidden ones too, marked, for the failure message
         for (int i = 0; i < bar->childCount(); ++i) {
+            QAccessibleInterface *entry = bar->child(i);
+            QVERIFY2(entry, qUtf8Printable(QStringLiteral("no interface for menu bar entry %1 of %2")
+                                               .arg(i)
+                                               .arg(bar->childCount())));
+            const QString name = entry->text(QAccessible::Name);
+            const bool hidden = entry->state().invisible;
+            entries << (hidden ? QStringLiteral("%1 (hidden)").arg(name) : name);
             // Hidden menu-bar entries are skipped, so only the menus the player sees are compared.
-            if (!bar->child(i)->state().invisible)
-                names << bar->child(i)->text(QAccessible::Name);
+            if (!hidden)
+                names << name;
         }
-        QCOMPARE(names, QStringList({"Fichier", "A propos"}));
+        const QStringList expected{"Fichier", "A propos"};
+        const QString report = QStringLiteral("%1; whole bar: %2")
+                                   .arg(bothLists(names, expected),
+                                        entries.join(QStringLiteral(" | ")));
+        QVERIFY2(names == expected, qUtf8Printable(report));
         QAccessibleInterface *file =
             QAccessible::queryAccessibleInterface(m_game->window->mnuFichier);
-        QVERIFY(file);
+        QVERIFY2(file, "mnuFichier has no accessible interface");
+        QVERIFY2(file->childCount() > 0, "mnuFichier has no accessible entries");
         QCOMPARE(file->child(0)->text(QAccessible::Name), QStringLiteral("Nouveau"));
     }
 
@@ -117,25 +164,34 @@
             << "mnuInfo" << QStringList{"cmdOK=OK", "lblLien=www.example.org/vexoro/"};
     }
     // The modal handler runs while the dialog is open. For each expected pair it records the
-    // object name with the spoken name of the control found by that name, or an empty name when
-    // the control is missing, so a mismatch shows which control failed. It then rejects the dialog
-    // so that triggerAction can return.
+    // object name with the spoken name of the control found by that name, or a placeholder when
+    // the control is missing, so a mismatch tells a missing control from one without a name. It
+    // then rejects the dialog so that triggerAction can return.
     void dialogControlsAreNamed() {
         QFETCH(QString, command);
         QFETCH(QStringList, names);
         QStringList actual;
+        int opened = 0;
         platform::setModalHandler([&](QDialog &dialog) {
+            ++opened;
             for (const QString &pair : names) {
                 const QString name = pair.section(QLatin1Char('='), 0, 0);
                 QWidget *control = dialog.findChild<QWidget *>(name);
-                actual << name + QLatin1Char('=') + (control ? spokenName(control) : QString());
+                actual << name + QLatin1Char('=') +
+                              (control ? spokenName(control)
+                                       : QStringLiteral("<no such control>"));
             }
             dialog.reject();
         });
         // The temporary QByteArray from toLatin1 lives until the end of this full expression,
         // which covers the call.
-        QVERIFY(triggerAction(*m_game->window, command.toLatin1().constData()));
-        QCOMPARE(actual, names);
+        const bool fired = triggerAction(*m_game->window, command.toLatin1().constData());
+        QVERIFY2(fired, qUtf8Printable(
+                            QStringLiteral("command %1 is missing or disabled").arg(command)));
+        QVERIFY2(opened == 1,
+                 qUtf8Printable(QStringLiteral("command %1 opened %2 dialogs, expected 1")
+                                    .arg(command, QString::number(opened))));
+        QVERIFY2(actual == names, qUtf8Printable(bothLists(actual, names)));
     }
 };
 
